The dump tests only look at databases that have grown and are still open since creation. Nothing shows what the storage and data dumps say once a node, an edge, an attribute or a type has been taken away, or whether a database read back from its file dumps the same content. A stale count or a leftover entry would pass unnoticed. Please cover those four removals. Also check, for the small graph and for each tabled edge case, that the data dump and the node and edge counts are the same after closing and reopening. Existing expectations must stay.

The loop in `EdgeCases` creates a database, runs `c.build(db)`, and passes both dumps straight to `c.check`. After that the iteration is over and the database goes away. So every dump is taken by the same open database that has just made the content. The small graph ends the same way: its last statement compares the golden text with `DataDump` on the database that was filled a moment before.

That leaves two situations open. The first is a catalogue or an object set with something missing in the middle. The second is a dump by a database that has read its content from the file. A dump is mostly useful for inspecting a database that has been in use for a while, so these are the ordinary situations rather than exotic ones.

For the removals, the table is the right home. A `DumpCase` already pairs a build with a check on the two texts, and a removal is just a build that ends with `Drop`, `RemoveAttribute` or `RemoveType`. Separate tests would repeat the creation of the directory and the database for each one without gaining anything.

For the reopening, a table entry would be the wrong tool, because a build receives only the `BackupDb` and not the path it was created at. It is also not a property of one graph but of all of them. I therefore put it in the loop, after `c.check`, and let the small graph use the same helper. A case added to the table later gets the comparison without any extra work.

The dropped node is the first concrete example. Eight nodes of type `t` get the ids 0x400 to 0x407, each holds 30 in `x`, and the third, 0x402, is dropped. The neighbouring case with seven nodes that were never touched ends its listing at #00000404, followed by "... more" and "7 nodes.". With the gap, seven nodes remain as well, but the five listed ones must be 400, 401, 403, 404 and 405. A dump that still showed the dropped node, or stopped one node early because of it, would fail the comparison of the whole text.

I start from eight nodes on purpose. Seven are left after the drop, which is the number the neighbouring case already has, so the "... more" line rests on known behaviour. Starting from seven would leave six, and the case would then also test the exact point at which the listing is cut, which is a different question.

All eight nodes hold the same value for a similar reason. The attribute line gives distinct values and then objects, so the expected figure after the drop is 1/7: one distinct value, seven objects. With different values, the check would also depend on how a link treats a value whose last holder has gone. What I want to pin down here is that the dropped node no longer counts as a holder.

For the edge, node a gets one edge to b and one to c, and the second is dropped. The storage dump must then say three nodes and one edge, and the type line must say N=1. In the data dump, b stands directly under a's TO heading. There must be exactly two neighbour lines in total, because the remaining edge is shown once under each of its ends, and neither of them may be 0x802, which is c.

I leave one point of that case out of the checks deliberately. Node c once had an incoming edge and now has none, and its stored set may be empty rather than absent. Whether the dump then prints a bare FROM heading under c is not something I can derive, so I count neighbour lines and not headings.

The removed attribute and the removed type are small enough to compare the data dump as a whole. The node keeps `keep` with the value 1, so its line must read ATTR=1 even though it held two values before. For the types, n1, n2 and n3 get the ids 2, 3 and 4. With n2 gone, the text must list 1:2 = n1 and 2:4 = n3 and close with a count of two. That pins both halves of the line: the running number closes the gap, while the id does not move. The removed type has no objects, so the case does not touch on what becomes of a type's nodes.

After reopening, I compare the data dump in full. It consists of names, ids, object ids and values, and all of these live in the file. Where text attributes are involved, the content is shown for the nodes themselves. The text that varies from run to run concerns neighbours, and as far as I know the graphs here avoid that combination.

I do not compare the whole storage dump after reopening. It also contains sizes in KB and figures of the storage layer, and I have no grounds to say that those survive a close unchanged. The NODES and EDGES lines are different, because the graph keeps both counts in its stored record. `CountLines` therefore cuts out just those two lines, from "NODES: " up to the line that starts with "OIDS: ". If either marker is missing, it reports a failure together with the text, so two dumps without counts cannot agree by accident.

The loop now needs each text twice, once for the check and once for the comparison, so both become named constants. This settles the order in which they are taken, and the comment saying that they may run in either order has to change. The dumps of the reopened database go to `s2.txt` and `d2.txt`, so the earlier files stay as they were until the directory is removed and nothing depends on how an existing file is overwritten. The small graph can read its first dumps back from `s.txt` and `d.txt` and does not need its long expectations rearranged.

`Close` deletes the sessions and the database, so any `Graph` or `Session` pointer taken before it is dead afterwards. In the small graph the helper is the last statement, so `g` and `s` are not used again. In the loop the pointers exist only inside the builds. If `Open` fails, the `ASSERT_TRUE` in the helper returns before a dump is attempted, and the loop continues with the next case under its own `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Storage and data dumps: the golden text of a small graph (the same on
 // both builds; the time line left out), the dumps' edge cases in one table,
-// and a dump to a stream.
+// both dumped again after the database is closed and reopened, and a dump to
+// a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,25 @@
 std::string DataDump(BackupDb& db, const std::string& path) {
   EXPECT_TRUE(db.db()->DumpData(db.s(), Wide(path).c_str()));
   return ReadText(path);
+}
+
+// The two lines of a storage dump that give the graph's node and edge counts.
+std::string CountLines(const std::string& storage) {
+  const size_t at = storage.find("\nNODES: ");
+  const size_t end = storage.find("\nOIDS: ");
+  EXPECT_TRUE(at != std::string::npos && end != std::string::npos) << storage;
+  return storage.substr(at + 1, end - at);
+}
+
+// Closes the database a.kuv of dir, opens it again and compares its dumps with the texts from
+// before. Of the storage dump only the counts are compared, as the sizes may depend on what the
+// open database has allocated. Graph and session pointers taken earlier are not valid afterwards.
+void ExpectSameAfterReopening(BackupDb& db, const TempDir& dir, const std::string& storage,
+                              const std::string& data) {
+  db.Close();
+  ASSERT_TRUE(db.Open(dir.File("a.kuv")));
+  EXPECT_EQ(CountLines(storage), CountLines(StorageDump(db, dir.File("s2.txt"))));
+  EXPECT_EQ(data, DataDump(db, dir.File("d2.txt")));
 }
 
 // The ids in the expected texts come from the order of creation. Type ids count from 2 over node
@@ -158,6 +178,7 @@
       "------- 2 nodes.\n"
       "node types = 3\n",
       DataDump(db, dir.File("d.txt")));
+  ExpectSameAfterReopening(db, dir, ReadText(dir.File("s.txt")), ReadText(dir.File("d.txt")));
 }
 
 
@@ -198,6 +219,34 @@
        EXPECT_EQ(5u, Count(data, "------- #"));
        EXPECT_NE(std::string::npos, data.find("------- #00000404 [t]\n           ATTR=0  \n------- ... more\n"
                                               "------- 7 nodes.\nnode types = 1\n"));
+     }},
+    {"a dropped node among eight",
+     [](BackupDb& db) {
+       kuvcore::Graph* g = db.g();
+       const uint64_t t = g->NewNodeType(db.s(), L"t");
+       const uint64_t x = g->NewAttribute(db.s(), L"x", kuvcore::kIntType, kuvcore::Graph::Basic, t);
+       kuvcore::Value v;
+       v.SetInt(30);
+       uint64_t third = 0;
+       for (int i = 0; i < 8; ++i) {
+         const uint64_t n = g->NewNode(db.s(), t);
+         EXPECT_TRUE(g->SetAttribute(db.s(), n, x, v));
+         if (i == 2) third = n;
+       }
+       EXPECT_TRUE(g->Drop(db.s(), third));
+     },
+     [](const std::string& storage, const std::string& data) {
+       EXPECT_NE(std::string::npos, storage.find("NODES: 7\nEDGES: 0\n")) << storage;
+       EXPECT_NE(std::string::npos, storage.find(" - NODES t : N=7\n")) << storage;
+       // One distinct value, held by the seven nodes that are left.
+       EXPECT_NE(std::string::npos, storage.find(" - //t//x[BASIC|BASIC LINK] 1/7 (")) << storage;
+       // The listing passes over 0x402 and still shows five nodes.
+       std::string nodes;
+       for (const char* oid : {"400", "401", "403", "404", "405"}) {
+         nodes += std::string("------- #00000") + oid + " [t]\n           ATTR=1   //t//x{30}\n";
+       }
+       EXPECT_EQ("edge types = 0\n--   1:2 = t\n" + nodes + "------- ... more\n------- 7 nodes.\nnode types = 1\n",
+                 data);
      }},
     {"six outgoing edges of a node",
      [](BackupDb& db) {
@@ -290,6 +339,57 @@
                            " ... more\n"))
            << data;
      }},
+    {"a dropped edge of two",
+     [](BackupDb& db) {
+       kuvcore::Graph* g = db.g();
+       const uint64_t e = g->NewEdgeType(db.s(), L"e", true, false);
+       const uint64_t t = g->NewNodeType(db.s(), L"t");
+       const uint64_t a = g->NewNode(db.s(), t), b = g->NewNode(db.s(), t), c = g->NewNode(db.s(), t);
+       g->NewEdge(db.s(), a, b, e);
+       EXPECT_TRUE(g->Drop(db.s(), g->NewEdge(db.s(), a, c, e)));
+     },
+     [](const std::string& storage, const std::string& data) {
+       EXPECT_NE(std::string::npos, storage.find("NODES: 3\nEDGES: 1\n")) << storage;
+       EXPECT_NE(std::string::npos, storage.find(" - DIRECTED e : N=1\n")) << storage;
+       EXPECT_NE(std::string::npos, data.find("           TO [e]\n                 #00000801 [t]")) << data;
+       // The edge that is left shows once under each of its ends; c, 0x802, is nobody's neighbour.
+       EXPECT_EQ(2u, Count(data, "                 #")) << data;
+       EXPECT_EQ(0u, Count(data, "                 #00000802")) << data;
+     }},
+    {"a removed attribute",
+     [](BackupDb& db) {
+       kuvcore::Graph* g = db.g();
+       const uint64_t t = g->NewNodeType(db.s(), L"t");
+       const uint64_t gone = g->NewAttribute(db.s(), L"gone", kuvcore::kIntType, kuvcore::Graph::Basic, t);
+       const uint64_t keep = g->NewAttribute(db.s(), L"keep", kuvcore::kIntType, kuvcore::Graph::Basic, t);
+       const uint64_t n = g->NewNode(db.s(), t);
+       kuvcore::Value v;
+       v.SetInt(1);
+       EXPECT_TRUE(g->SetAttribute(db.s(), n, keep, v));
+       EXPECT_TRUE(g->SetAttribute(db.s(), n, gone, v));
+       EXPECT_TRUE(g->RemoveAttribute(db.s(), gone));
+     },
+     [](const std::string& storage, const std::string& data) {
+       EXPECT_EQ(1u, Count(storage, " - //t//")) << storage;
+       EXPECT_NE(std::string::npos, storage.find(" - //t//keep[BASIC|BASIC LINK] 1/1 (")) << storage;
+       EXPECT_EQ("edge types = 0\n--   1:2 = t\n------- #00000400 [t]\n           ATTR=1   //t//keep{1}\n"
+                 "------- 1 nodes.\nnode types = 1\n",
+                 data);
+     }},
+    {"a removed type between two others",
+     [](BackupDb& db) {
+       db.g()->NewNodeType(db.s(), L"n1");
+       const uint64_t n2 = db.g()->NewNodeType(db.s(), L"n2");
+       db.g()->NewNodeType(db.s(), L"n3");
+       EXPECT_TRUE(db.g()->RemoveType(db.s(), n2));
+     },
+     [](const std::string& storage, const std::string& data) {
+       EXPECT_EQ(2u, Count(storage, " - NODES n")) << storage;
+       // The running number closes the gap, while n3 keeps its id 4.
+       EXPECT_EQ("edge types = 0\n--   1:2 = n1\n------- 0 nodes.\n--   2:4 = n3\n------- 0 nodes.\n"
+                 "node types = 2\n",
+                 data);
+     }},
     {"two edge types and three node types",
      [](BackupDb& db) {
        // Node and edge types are created in turn, and e2 before e1, so name order and id order
@@ -316,10 +416,12 @@
     BackupDb db;
     ASSERT_TRUE(db.Create(dir.File("a.kuv")));
     c.build(db);
-    // The two dumps are arguments of one call and may run in either order, so they write to
-    // different files. An assertion that fails in check ends that check only; the loop goes on
-    // with a new database.
-    c.check(StorageDump(db, dir.File("s.txt")), DataDump(db, dir.File("d.txt")));
+    // The texts are kept for the comparison after the reopening. An assertion that fails in check
+    // ends that check only; the loop goes on with the reopening and then with a new database.
+    const std::string storage = StorageDump(db, dir.File("s.txt"));
+    const std::string data = DataDump(db, dir.File("d.txt"));
+    c.check(storage, data);
+    ExpectSameAfterReopening(db, dir, storage, data);
   }
 }
 
